The tests of the connection processor do not pin which region a reconnection report names when the server addresses change after the connection is lost. Health reports and warnings should be checked to keep the region of the last disconnection after a full, a lite and a failed reconnection, even if the configured and the saved address have both moved. Otherwise a report could blame the wrong region unnoticed.

The fixture's Notify takes just a notification and hands it to the processor. It touches neither the configured address nor the saved one, so any test that wants the region to move between two notifications has to set both by hand. The existing cases probably keep the same addresses from a disconnection to the report that follows it. In that situation, a processor that remembers the region at the disconnection and one that works it out again at the reconnection produce the same label, so the difference goes unchecked.

The difference matters because the label is meant to say where the connection was lost. Suppose the connection drops with us configured and jp saved, the disconnection count is 1, and both addresses then become kr. The correct health report is "Play Reconnect-1-us-jp". A processor that recomputed the region would send "Play Reconnect-1-kr", and nothing in the present fixture makes that situation easy to set up. With the new test, the second text fails the comparison. If the count starts at 0, the third round expects "Play Failed-Reconnect-3-us-jp", because each round begins with its own disconnection.

I add a fixture helper that takes the notification together with the two addresses. It sets both, clears the recorded reports and log lines, and then goes through Notify. I prefer this to giving Notify default arguments, because a plain Notify should keep leaving the addresses alone. Config::SetPhotonAddress ignores an empty address when one is already known, so the helper cannot go back to an unconfigured server. The new test only passes real addresses, so this limit does not affect it, but the comment on the helper mentions it.

The test disconnects again before each of the three outcomes instead of sending them one after another. That way each expectation depends only on the disconnection just before it, and I do not have to assume that a remembered region survives several reconnections in a row. Using us with a saved jp also avoids eu, which is probably the fallback for unknown addresses and could hide a mistake. Moving both addresses to kr means that reading either of them again would change the label.

ReconnectionCounter is called on the class and not on the fixture's processor, so its value probably carries over from one test to the next. I therefore read the count back after each disconnection and build the expected text from it. For every outcome the test compares the whole list of health labels and the whole list of warnings, so a missing report, a duplicate or a wrong region all fail. It also checks the warning of the disconnection itself, which shows that the us-jp label was in place before the addresses moved. The processor itself should need no change, since the expectations describe the behaviour it is meant to have already.

@@ -112,6 +112,16 @@
     void Notify(Notification notification) {
         processor->Process(std::make_shared<Model::Events::ConnectionStateNotificationEvent>(notification));
     }
+    // Sets the configured and the saved server address before it notifies, so a test can move the
+    // region between two notifications. Earlier reports and log lines are cleared first. An empty
+    // configured address leaves a known one in place.
+    void NotifyAt(Notification notification, const std::string& configured, const std::string& saved) {
+        Config::Instance().SetPhotonAddress(configured);
+        preferences->Values[PingCloudRegions::PlayerPrefsKey] = saved;
+        analytics->Labels.clear();
+        env.Logger->Clear();
+        Notify(notification);
+    }
     // Opens a window of the alert kind in the recording manager and attaches the alert to it,
     // which is how the processor can find it among the open windows.
     std::shared_ptr<OpenAlert> OpenAlertWindow(AlertDialogs kind) {
@@ -231,6 +241,31 @@
     }
 }
 
+// A report names the region where the connection was lost, even if both addresses have moved on
+// by the time the reconnection ends.
+TEST_F(ConnectionStateProcessorTest, AReportKeepsTheRegionOfTheDisconnectionWhenTheAddressesMove) {
+    struct Case {
+        Notification Notified;
+        std::string Event;
+    };
+    const std::vector<Case> cases = {
+        {Notification::Reconnected, "Reconnect-"},
+        {Notification::ReconnectedLite, "Lite-Reconnect-"},
+        {Notification::ReconnectFailed, "Failed-Reconnect-"},
+    };
+    const std::string moved = "app-kr.rooms.corvana.net";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        NotifyAt(Notification::Disconnected, "app-us.rooms.corvana.net", "app-jp.rooms.corvana.net");
+        const std::string lost = std::to_string(ConnectionStateEventProcessor::ReconnectionCounter()) + "-us-jp";
+        EXPECT_EQ(std::vector<std::string>{"Photon: Disconnect-" + lost}, env.Logger->Texts(LogLevel::Warn));
+        // Both addresses move, so reading either of them again would show in the label.
+        NotifyAt(c.Notified, moved, moved);
+        EXPECT_EQ(std::vector<std::string>{"Play " + c.Event + lost}, analytics->Labels);
+        EXPECT_EQ(std::vector<std::string>{"Photon: " + c.Event + lost}, env.Logger->Texts(LogLevel::Warn));
+    }
+}
+
 TEST_F(ConnectionStateProcessorTest, AReconnectionClosesTheReconnectingAlertsButNotAFailedOne) {
     // Three alerts are open at once, so the test also shows that closing is selective and goes by
     // kind.
